Some checks in the Fourier finite-difference physics tests accept a spoiled field. The constant-slowness test passes when the step returns NaN samples, even if the whole slice is NaN. The phase-accuracy test measures how much of the incoming wave comes out of the correction and says nothing about energy the correction puts elsewhere on the line. Any non-finite sample should fail the first test. The second should also fail when the 15- or 45-degree set leaves a noticeable part outside the wave, at each tabulated angle. Keep the present tolerances, and cover the error measurements with small hand-checked cases.

The constant-slowness test compares `got[k]` with `want[k]` by keeping two running maxima, `err` and `scale`, and then asks for `err` below `4e-5 * scale`. The weak point is how `err` is accumulated. `std::max(err, x)` returns its second argument only when `err < x` is true, and every comparison with NaN is false. A NaN deviation therefore leaves `err` exactly as it was.

The worst case shows how much this matters. Suppose every sample of `got[0]` is NaN. Each deviation is NaN, `err` stays at its starting value 0, and `scale` is computed from `want[0]` alone, so it is positive. The check becomes 0 < 4e-5 * scale, which holds, and the test reports the phase shift as exact. An infinite sample is different: it gives an infinite deviation, which `std::max` does pick up. NaN is the hole.

This is a realistic failure for this code. The correction solves tridiagonal systems, and the comment above the check already warns that the smallest eigenvalue of I + A D gets small for bb near 1/4. A solver that runs into a vanishing pivot would most likely produce NaN, which is the one outcome the comparison cannot see.

The phase-accuracy test has a related blind spot. After `ffd_correct`, it projects `line` on `line0` through `num / den` and uses the resulting `corr` for both the phase and the amplitude. A projection sees only the part of the result parallel to `line0`. Anything orthogonal to it contributes nothing to `num`, so neither the phase error nor `c.amplitude` reacts.

A small example makes this concrete. Take `line0` as four ones and a result of (0.5, 1), (-0.5, 1), (0.5, 1), (-0.5, 1) as real and imaginary parts. The real parts cancel in `num`, which is 4i, while `den` is 4, so `corr` is exactly i with amplitude 1. The present lines would call this a perfect quarter-turn, although an alternating component half as large as the wave has appeared.

For the first problem I want one function that returns the relative maximum error and gives infinity as soon as a deviation is not finite. The alternative is an `ASSERT_TRUE(std::isfinite(...))` on each sample inside the loop. That would work, but it leaves the NaN-blind maximum in place for the next person to copy, and the comparison could not be tested on its own. With the check inside the measurement, the single expectation at the end remains the only verdict.

Swapping the arguments to `std::max(x, err)` is not a fix either. A NaN would then be stored, but the next finite deviation would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. The explicit `std::isfinite` test does not depend on position.

Moving the division into the function changes the form of the check from `err < 4e-5 * scale` to `err / scale < 4e-5`. For a positive scale these are the same condition up to the rounding of one double operation, so the tolerance is neither tightened nor loosened. If the expected field were entirely zero, the quotient would be NaN or infinite, and `EXPECT_LT` fails with either. That is the right answer for a comparison that has nothing to measure against.

For the second problem, the projection should return two numbers: the factor it already computes, and the norm of what remains after subtracting factor times `line0`, relative to the norm of `line0`. In the example above the remainder is ±0.5 at every sample, so its squared sum is 1, divided by 4 is 0.25, and the root is 0.5. The factor keeps the same formula as today, so the phase errors and amplitudes in the table do not move.

What bound can be asserted on this remainder? The test medium has one velocity along the whole line, and a sine with zero ends is an eigenvector of the second difference. In exact arithmetic the correction multiplies it by a number and leaves no remainder at all; what remains is 32-bit rounding amplified by the solver. A bound of 1 % of the wave is far above what I expect for the 15- and 45-degree sets, while an error at the line ends or in a coefficient of the recursion would probably exceed it.

I do not want to assert the same for the sets from 65 degrees upwards. The comment above the table says that their scaled beta puts the denominator near zero below the design angle. Close to such a zero, rounding can be amplified strongly in some other mode of the line without affecting the projection. I have no bound for that which follows from the code, so a number there would be a guess. The table comment should state this limit, so that nobody reads the check as covering all eight sets.

The measurements deserve tests of their own, because the defect lies in them and a healthy step never exercises it. For the error I use four samples of value 2: an exact copy must give 0, and changing one sample to 2.5 must give 0.25. Placing a NaN or an infinity in each position in turn must give infinity. The loop over positions matters, since it would catch the swapped-argument variant. For the projection I use the four-sample example, expecting the factor i and a remainder of 0.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::max` belongs to `<algorithm>`, which is not in the include list and probably arrives through another header today. One assumption still has to be checked in the build: the tests must not be compiled with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be folded to true. The cases with planted NaN values would reveal such a setting at once.

The inputs, grids, angles and existing tolerances stay as they are, and so does the printed table. The remainder is not printed; it appears only when its expectation fails, together with the coefficient set and the angle. A NaN in `line` also makes the remainder NaN, and `EXPECT_LT` rejects it, so the second measurement needs no separate test for finite values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -49,6 +51,70 @@
             out[kx + nx * ky] = s;
         }
     return out;
+}
+
+// Largest deviation of `got` from `want`, relative to the largest magnitude of
+// `want`.  Infinite when any deviation is not finite: a running std::max alone
+// would skip a NaN, because every comparison with it is false.
+double relative_max_error(const std::vector<cfloat>& got, const std::vector<cdouble>& want) {
+    double err = 0, scale = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double e = std::abs(cdouble(got[i]) - want[i]);
+        if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, e);
+        scale = std::max(scale, std::abs(want[i]));
+    }
+    return err / scale;
+}
+
+// A line split into factor * line0, with line0 real, and a rest orthogonal to
+// line0.  The factor alone says nothing about the rest.
+struct mode_response {
+    cdouble factor;
+    double stray;  // norm of the rest / norm of line0
+};
+
+mode_response measure_mode(const std::vector<cfloat>& line, const std::vector<cfloat>& line0) {
+    cdouble num = 0;
+    double den = 0;
+    for (std::size_t h = 0; h < line0.size(); ++h) {
+        num += cdouble(line[h]) * double(line0[h].real());
+        den += double(line0[h].real()) * line0[h].real();
+    }
+    const cdouble factor = num / den;
+    double rest = 0;
+    for (std::size_t h = 0; h < line0.size(); ++h) {
+        rest += std::norm(cdouble(line[h]) - factor * double(line0[h].real()));
+    }
+    return {factor, std::sqrt(rest / den)};
+}
+
+// The error measure sees a non-finite sample wherever it lies.
+TEST(FfdPhysics, ErrorMeasureRejectsNonFiniteSamples) {
+    const std::vector<cdouble> want(4, 2.0);
+    std::vector<cfloat> got(4, 2.0f);
+    EXPECT_EQ(relative_max_error(got, want), 0.0);
+    got[1] = 2.5f;
+    EXPECT_EQ(relative_max_error(got, want), 0.25);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            auto spoiled = got;
+            spoiled[i] = {2.0f, bad};
+            EXPECT_TRUE(std::isinf(relative_max_error(spoiled, want)))
+                << "sample " << i << " = " << bad;
+        }
+    }
+}
+
+// A quarter turn of the wave plus an alternating part half as large: the
+// factor is a clean i, and only the stray part shows the difference.
+TEST(FfdPhysics, ModeMeasureSeesTheStrayPart) {
+    const std::vector<cfloat> line0(4, 1.0f);
+    const std::vector<cfloat> line{{0.5f, 1.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
+    const mode_response r = measure_mode(line, line0);
+    EXPECT_EQ(r.factor, cdouble(0.0, 1.0));
+    EXPECT_EQ(r.stray, 0.5);
 }
 
 // In a laterally constant slowness the step is the exact phase shift of every
@@ -100,15 +166,10 @@
         mva::owffd(par, plans, work, ww, inode, k == 0 ? 1 : -1, got[k], slow);
     }
     for (int k = 0; k < 2; ++k) {
-        double err = 0, scale = 0;
-        for (std::size_t i = 0; i < w0.size(); ++i) {
-            err = std::max(err, std::abs(cdouble(got[k][i]) - want[k][i]));
-            scale = std::max(scale, std::abs(want[k][i]));
-        }
         // 32-bit rounding of two FFTs and of the correction, which is the
         // identity here only up to rounding amplified by I + A D (whose
         // smallest eigenvalue, 1 - 4 bb, is small for bb near 1/4).
-        EXPECT_LT(err, 4e-5 * scale) << "sign " << (k == 0 ? 1 : -1);
+        EXPECT_LT(relative_max_error(got[k], want[k]), 4e-5) << "sign " << (k == 0 ? 1 : -1);
     }
 }
 
@@ -122,6 +183,7 @@
 struct phase_case {
     double error;      // (phase - exact) / (dz w / v), wrapped to one turn
     double amplitude;  // |factor|
+    double stray;      // part of the corrected line outside the wave, relative to the wave
 };
 
 phase_case one_step_phase(int dipop, double rho, double angle_deg) {
@@ -155,19 +217,15 @@
     const auto co = mva::ifd_coeffts(dipop);
     const std::vector<float> vel(n, v);
     mva::ffd_correct(line, vel, co.alph, co.beta, vr, ww, dx, dx, dz, n, 1, co.nstep, 1, 0.14f);
-    cdouble num = 0;
-    double den = 0;
-    for (int h = 0; h < n; ++h) {
-        num += cdouble(line[h]) * double(line0[h].real());
-        den += double(line0[h].real()) * line0[h].real();
-    }
-    const cdouble corr = num / den;
+    const mode_response response = measure_mode(line, line0);
+    const cdouble corr = response.factor;
 
     const double phase = std::arg(cdouble(spectrum[0])) + std::arg(cdouble(split[0])) + std::arg(corr);
     const double exact = dz * std::sqrt(std::pow(double(ww) / v, 2) - k * k);
     const double vertical = dz * double(ww) / v;
     return {std::remainder(phase - exact, 2 * pi) / vertical,
-            std::abs(cdouble(spectrum[0])) * std::abs(cdouble(split[0])) * std::abs(corr)};
+            std::abs(cdouble(spectrum[0])) * std::abs(cdouble(split[0])) * std::abs(corr),
+            response.stray};
 }
 
 // The phase-error table per coefficient set and angle, for rho = 0.8 and 0.6.
@@ -177,6 +235,9 @@
 // design angles in this form (their beta, scaled by rho^2 + rho + 1, puts the denominator 1 - beta
 // (rho^2 + rho + 1) sin^2 near zero below the design angle); the table shows it and nothing is
 // asserted about them beyond 30 degrees.
+// The 15- and 45-degree sets must also leave less than 1 % of the wave outside it, at every angle
+// of the table: the wave is an eigenvector, so the stray part is rounding. It is not asserted for
+// the higher sets, whose small denominators can amplify rounding in other modes of the line.
 TEST(FfdPhysics, PhaseAccuracyOfTheCoefficientSets) {
     const int dipops[] = {15, 45, 65, 79, 80, 87, 89, 90};
     const double angles[] = {0, 10, 15, 20, 30, 40, 45, 50, 60, 65, 70, 75, 80};
@@ -197,6 +258,10 @@
                 std::printf(" %7.2f", 100 * c.error);
                 EXPECT_NEAR(c.amplitude, 1.0, 1e-4)
                     << "dipop " << dipops[d] << " angle " << angles[a];
+                if (d < 2) {
+                    EXPECT_LT(c.stray, 0.01)
+                        << "stray part, dipop " << dipops[d] << " angle " << angles[a];
+                }
                 if (d > 0 && angles[a] <= 30) {
                     EXPECT_LT(err[d][a], tol) << "dipop " << dipops[d] << " angle " << angles[a];
                 }
